The routine cache also lists MariaDB packages and package bodies, but our tests read back only procedures and functions. If a package were filed as a procedure, or a package and its body of the same name were mixed up, no test here would notice. Please cover packages from both sources the cache reads, mysql.proc and information_schema, including lookup by kind, the security, the body text, the empty parameter list and, for mysql.proc, the SQL mode. Also pin how a server's type text maps to a kind, whatever its case, with unknown text counting as a procedure.

The cache knows four kinds of routine: procedure, function, package and package body. The two tests that read rows back work with a procedure and a function that are both named calc, and they look them up with TRoutineKind::Procedure and TRoutineKind::Function. Package and PackageBody do not occur in those checks. A loader that turned every package row into a procedure would therefore pass them.

That gap matters because a package is the case where the name helps least. In MariaDB, a package and its body are two objects that always share one name, whereas a procedure and a function share a name only by coincidence. Code that finds an entry by name and kind depends on the kind being right. If it is wrong, the caller gets the specification where it wants the body, or gets nothing at all.

The mapping itself comes first. ParseRoutineKind takes the type text of either source in any case and treats unknown text as a procedure, and RoutineKindWord gives the lower-case SQL words of a kind. Both are declared in the header that the cache's own header includes, so a test can call them directly. A table of cases suits them, because the file already drives its variations through parameterised fixtures.

I give each case three values: the type text, the expected kind and the expected word. The four upper-case texts are the ones the servers write. Two more cases, "Package" and "package body", show that the case of the letters does not matter, and the second also has the blank in the middle. For "PACKAGE BODY" the expected kind is PackageBody and the expected word is "package body". A prefix comparison that stopped at PACKAGE would give Package and fail.

For the unknown text I use "EVENT". It is a plausible word that names no routine kind, and the declared behaviour is to fall back to Procedure. I leave out an empty string, because it would follow the same fallback and add little. The same test also parses the word back into the kind, which ties the two functions together: a new kind that was added to only one of them would fail as soon as it had a case in the table.

A mapping test alone is not enough, because the loader could still lose the kind between the row and the list. So I also want a test that goes through LoadRoutines for each source. For mysql.proc, the scripted session reports 10.11.6-MariaDB and its probe is left unscripted. The probe then succeeds, and the cache goes on to "select * from mysql.proc". I script three rows that are all named tools: a package, its body and an ordinary procedure.

Using one name for all three makes the lookup by kind do the work. IndexOf with a kind and "tools" has to give 0 for the package, 1 for the body and 2 for the procedure, because the list keeps the order in which the rows were read. For Function it has to give -1, as no function row exists. If the loader took package rows for procedures, the lookup for Package would give -1 and the one for Procedure would give 0, so the test would fail at once.

The values of the rows differ as well, so that mixed-up entries show. The package has DEFINER and the text of a specification, and the body has INVOKER and the text of an implementation. The body's Body must then be "procedure p as begin null; end; end", and its Security must be Invoker. Both entries have an empty parameter list, and I check that Params is empty for each.

Packages are created in the oracle SQL mode, so for them the stored mode is more than decoration. The row has a sql_mode column with "PIPES_AS_CONCAT,ORACLE", and the package's SqlMode has to hold the same text. TRoutine documents SqlMode as the mode the routine was created under and its texts as kept the way the server gave them, so I rely on the column carrying its usual name. One check of this is enough, on the source where the program can read everything.

The information_schema route needs the probe to fail, because this server version has mysql.proc and would otherwise read it. I script error 1142 on kProbe, the same error the version table uses for a refused account. The parameters statement then returns one row, for a procedure named calc, and the routines statement returns the package tools, its body and calc.

Here I deliberately do not give the procedure the package's name. The point is that a package without parameter rows ends up with an empty Params while the procedure beside it gets "IN `a` int". Whether the grouping of parameters would also separate a package from a procedure of the same name is a different question. It is probably handled, but I have not established it, so I do not want a check that rests on a guess.

The existing tests deserve a small sharpening too. With the procedure and the function both named calc, a lookup for a package of that name must give null, and I add that check in both of them. In the mysql.proc test I also check PackageBody. Under the present lines, a Find that returned any calc when the requested kind was absent would go unnoticed. With the added checks it fails, because null is expected.

I considered adding package rows to those two tests instead of writing new ones. That would change their expected count of 2 and blur what each of them is about, namely keeping every value and building parameter lists. One of them also plays a 5.0.45 server, which has no packages, so the data would be unrealistic. Separate tests on a MariaDB version are easier to read and leave the present expectations alone.

I stop short of the drop and create statements for packages. Those switch the SQL mode around the statement, and their exact text belongs to tests of the statement builders rather than to tests of what the cache reads. Nothing outside the tests has to change. The new checks describe behaviour that the cache already declares, so they should hold with the program as it is, and they guard it from here on.

@@ -68,6 +68,15 @@
     Statements statements;
 };
 class RoutineSourceTest : public testing::TestWithParam<RoutineSourceCase> {};
+
+struct RoutineKindCase {
+    // The type as mysql.proc or information_schema writes it, in any case.
+    std::string type;
+    TRoutineKind kind;
+    // The SQL words of the kind, always lower case.
+    std::string word;
+};
+class RoutineKindTest : public testing::TestWithParam<RoutineKindCase> {};
 
 struct CreateCase {
     std::string version;
@@ -209,6 +218,26 @@
         RoutineSourceCase{
             "8.0.36", true, {kParameters, "select * from information_schema.routines"}}));
 
+TEST_P(RoutineKindTest, ReadsTheTypeTextAndWritesTheSqlWords)
+{
+    EXPECT_EQ(ParseRoutineKind(GetParam().type), GetParam().kind);
+    EXPECT_EQ(RoutineKindWord(GetParam().kind), GetParam().word);
+    // The words are themselves a type text, so they lead back to the kind they came from.
+    EXPECT_EQ(ParseRoutineKind(RoutineKindWord(GetParam().kind)), GetParam().kind);
+}
+
+// A package body must not be taken for its package although the text starts the same way. Text
+// that names no kind counts as a procedure.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RoutineKindTest,
+    testing::Values(RoutineKindCase{"PROCEDURE", TRoutineKind::Procedure, "procedure"},
+                    RoutineKindCase{"FUNCTION", TRoutineKind::Function, "function"},
+                    RoutineKindCase{"PACKAGE", TRoutineKind::Package, "package"},
+                    RoutineKindCase{"PACKAGE BODY", TRoutineKind::PackageBody, "package body"},
+                    RoutineKindCase{"Package", TRoutineKind::Package, "package"},
+                    RoutineKindCase{"package body", TRoutineKind::PackageBody, "package body"},
+                    RoutineKindCase{"EVENT", TRoutineKind::Procedure, "procedure"}));
+
 TEST(CacheDatabases, RoutinesFromMysqlProcKeepEveryValue)
 {
     Scripted s("5.0.45");
@@ -232,6 +261,9 @@
     ASSERT_NE(procedure, nullptr);
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(routines.Find(size_t{1}), function);
+    // A kind that is not there gives null, not a routine of another kind with the same name.
+    EXPECT_EQ(routines.Find("calc", TRoutineKind::Package), nullptr);
+    EXPECT_EQ(routines.Find("calc", TRoutineKind::PackageBody), nullptr);
     EXPECT_EQ(procedure->Params, "IN a INT");
     EXPECT_EQ(procedure->Security, TRoutineSecurity::Definer);
     EXPECT_FALSE(procedure->Deterministic);
@@ -246,6 +278,41 @@
     EXPECT_EQ(function->Definer, "u@%");
     EXPECT_EQ(function->Comment, "f");
     EXPECT_EQ(function->Owner(), &routines);
+}
+
+// A package and its body always share a name, and a procedure may have it too, so the three rows
+// differ in nothing but their type as far as a lookup is concerned.
+TEST(CacheDatabases, PackagesFromMysqlProcAreEntriesOfTheirOwn)
+{
+    Scripted s("10.11.6-MariaDB");
+    s.databases().Add("shop");
+    s.answers["select * from mysql.proc"] =
+        scriptedRows({"db", "name", "type", "security_type", "is_deterministic", "param_list",
+                      "body", "definer", "comment", "returns", "sql_data_access", "sql_mode"},
+                     {{"shop", "tools", "PACKAGE", "DEFINER", "NO", "", "procedure p; end", "u@%",
+                       "", "", "CONTAINS_SQL", "PIPES_AS_CONCAT,ORACLE"},
+                      {"shop", "tools", "PACKAGE BODY", "INVOKER", "NO", "",
+                       "procedure p as begin null; end; end", "u@%", "", "", "CONTAINS_SQL",
+                       "PIPES_AS_CONCAT,ORACLE"},
+                      {"shop", "tools", "PROCEDURE", "DEFINER", "NO", "IN a INT", "begin end",
+                       "u@%", "", "", "CONTAINS_SQL", ""}});
+    s.databases().LoadRoutines();
+    const TRoutines& routines = s.databases().Find("shop")->Routines;
+    ASSERT_EQ(routines.Count(), 3u);
+    EXPECT_EQ(routines.IndexOf(TRoutineKind::Package, "tools"), 0);
+    EXPECT_EQ(routines.IndexOf(TRoutineKind::PackageBody, "tools"), 1);
+    EXPECT_EQ(routines.IndexOf(TRoutineKind::Procedure, "tools"), 2);
+    EXPECT_EQ(routines.IndexOf(TRoutineKind::Function, "tools"), -1);
+    const TRoutine* package = routines.Items(0);
+    const TRoutine* body = routines.Items(1);
+    EXPECT_EQ(package->Body, "procedure p; end");
+    EXPECT_EQ(package->Security, TRoutineSecurity::Definer);
+    EXPECT_EQ(package->Params, "");
+    // Packages are created in the oracle mode, which is kept as the server wrote it.
+    EXPECT_EQ(package->SqlMode, "PIPES_AS_CONCAT,ORACLE");
+    EXPECT_EQ(body->Body, "procedure p as begin null; end; end");
+    EXPECT_EQ(body->Security, TRoutineSecurity::Invoker);
+    EXPECT_EQ(body->Params, "");
 }
 
 TEST(CacheDatabases, RoutinesFromInformationSchemaGetParameterLists)
@@ -268,6 +335,8 @@
     s.databases().LoadRoutines();
     const TRoutines& routines = s.databases().Find("shop")->Routines;
     ASSERT_EQ(routines.Count(), 2u);
+    // Neither calc is a package, so asking for one finds nothing.
+    EXPECT_EQ(routines.Find("calc", TRoutineKind::Package), nullptr);
     // Built from two rows as mode, quoted name and type, joined by a comma: OUT, b` and
     // varchar(10) become OUT `b``` varchar(10). With a null mode the function's list starts
     // directly with the name.
@@ -275,6 +344,41 @@
               "IN `a` int, OUT `b``` varchar(10)");
     EXPECT_EQ(routines.Find("calc", TRoutineKind::Function)->Params, "`x` int");
     EXPECT_EQ(routines.Find("calc", TRoutineKind::Function)->Returns, "int");
+}
+
+// No parameter row belongs to the package, so its list stays empty while the procedure read in
+// the same result gets one.
+TEST(CacheDatabases, PackagesFromInformationSchemaHaveNoParameters)
+{
+    Scripted s("10.11.6-MariaDB");
+    // With the probe allowed this server would be read through mysql.proc instead.
+    s.answers[kProbe].error = MakeError(1142, "SELECT command denied");
+    s.databases().Add("shop");
+    s.answers[kParameters] =
+        scriptedRows({"SPECIFIC_SCHEMA", "SPECIFIC_NAME", "ROUTINE_TYPE", "ORDINAL_POSITION",
+                      "PARAMETER_MODE", "PARAMETER_NAME", "DTD_IDENTIFIER"},
+                     {{"shop", "calc", "PROCEDURE", "1", "IN", "a", "int"}});
+    s.answers["select * from information_schema.routines"] = scriptedRows(
+        {"ROUTINE_SCHEMA", "ROUTINE_NAME", "ROUTINE_TYPE", "SECURITY_TYPE", "IS_DETERMINISTIC",
+         "ROUTINE_DEFINITION", "DEFINER", "ROUTINE_COMMENT", "DTD_IDENTIFIER"},
+        {{"shop", "tools", "PACKAGE", "DEFINER", "NO", "spec", "u@%", "", std::nullopt},
+         {"shop", "tools", "PACKAGE BODY", "INVOKER", "NO", "impl", "u@%", "", std::nullopt},
+         {"shop", "calc", "PROCEDURE", "DEFINER", "NO", "begin end", "u@%", "", std::nullopt}});
+    s.databases().LoadRoutines();
+    const TRoutines& routines = s.databases().Find("shop")->Routines;
+    ASSERT_EQ(routines.Count(), 3u);
+    const TRoutine* package = routines.Find("tools", TRoutineKind::Package);
+    const TRoutine* body = routines.Find("tools", TRoutineKind::PackageBody);
+    const TRoutine* procedure = routines.Find("calc", TRoutineKind::Procedure);
+    ASSERT_NE(package, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(package->Body, "spec");
+    EXPECT_EQ(package->Params, "");
+    EXPECT_EQ(body->Body, "impl");
+    EXPECT_EQ(body->Security, TRoutineSecurity::Invoker);
+    EXPECT_EQ(body->Params, "");
+    EXPECT_EQ(procedure->Params, "IN `a` int");
 }
 
 // The statement goes out even when the database is already current, because a use sent by other
